When a check in the editing rules tests fails on a tracker rectangle, a set of crop margins or a tracker zone, the failure output shows raw bytes or a bare number instead of readable values. The crop frame's green pixel check names the position but not the colour found there. Failures should state these values legibly, so that a broken rule can be diagnosed from the test log.

The core headers declare `TTrackRect` and `TCropMargins` as plain structs with a defaulted `operator==` and no stream output, and `TTrackZone` is an `enum class` without one. GoogleTest can therefore compare them in `EXPECT_EQ`, but it has nothing to print them with. For the structs it falls back to a dump of the object's bytes. For the enum it prints bytes or the underlying number, probably depending on the library version. The `green` lambda has a similar weakness: it reduces three channel values to one `bool`, so a failed `EXPECT_TRUE` reports `false` plus the streamed coordinates, and the colour itself is lost.

GoogleTest's own hook for this is a `PrintTo` overload found by argument-dependent lookup. The overloads must therefore sit directly in `qarvo`, where the types live. Inside the unnamed namespace they would compile but be ignored, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make them `static`, so they add no external symbol that could clash at link time. Placing them in the core headers would serve other tests too, but it would put test output into headers that have no need of it. Streaming a hand-written message at each comparison would repeat the same fields many times. If another test source in the same binary prints these types, a shared test header is the better home, and that still has to be checked.

Take a `TTrackRect` of `{31, 23, 282, 234}` on a little-endian machine. A failing comparison now shows a 16-byte object starting with `1F-00 00-00 17-00 00-00`, which the reader has to decode by hand. With the overload it reads `{Left 31, Top 23, Width 282, Height 234}`. Margins print in their declared order, Up, Down, Left, Right, each with its name, because four bare numbers would be easy to misread. A zone prints as its enumerator, for example `BottomLeft`. I pair each enumerator with its name instead of indexing an array by value, so reordering the enum cannot mislabel a zone. A value without a name falls through to `TTrackZone(n)`.

For the pixel check, `green` returns an `AssertionResult` built from the same three comparisons, with the channels appended. If the pixel at 5,7 is black where green is expected, the present output says only `false` and `5,7`. The new output also says `B,G,R 0,0,0`. The channels need converting to `int`, since a `uint8_t` would be streamed as a character. The message is attached on success as well, because negating an `AssertionResult` keeps its message, so a pixel that is wrongly green is described too.

No expected value changes: the condition is still blue 0, green 128, red 0, and the new overloads only affect how a value is printed. I see no need for a separate test of the printers. It would pin wording that exists only for people reading a failure, while the checks themselves already pin the rules.

@@ -9,6 +9,34 @@
 #include "core/TrackerRules.h"
 
 namespace qarvo {
+
+// How a failed check prints the rules' types. gtest finds these by the argument's namespace,
+// so they stand outside the unnamed one.
+static void PrintTo(const TTrackRect& rect, std::ostream* os) {
+  *os << "{Left " << rect.Left << ", Top " << rect.Top << ", Width " << rect.Width << ", Height "
+      << rect.Height << "}";
+}
+
+static void PrintTo(const TCropMargins& margins, std::ostream* os) {
+  *os << "{Up " << margins.Up << ", Down " << margins.Down << ", Left " << margins.Left
+      << ", Right " << margins.Right << "}";
+}
+
+static void PrintTo(TTrackZone zone, std::ostream* os) {
+  for (auto [value, name] :
+       {std::pair{TTrackZone::None, "None"}, {TTrackZone::TopLeft, "TopLeft"},
+        {TTrackZone::BottomRight, "BottomRight"}, {TTrackZone::BottomLeft, "BottomLeft"},
+        {TTrackZone::TopRight, "TopRight"}, {TTrackZone::Left, "Left"},
+        {TTrackZone::Right, "Right"}, {TTrackZone::Top, "Top"},
+        {TTrackZone::Bottom, "Bottom"}, {TTrackZone::Move, "Move"}}) {
+    if (value == zone) {
+      *os << name;
+      return;
+    }
+  }
+  *os << "TTrackZone(" << static_cast<int>(zone) << ")";
+}
+
 namespace {
 
 constexpr int64_t kSecond = 1000000;
@@ -90,7 +118,10 @@
   DrawCropFrame(picture, 1, 1, 11, 9);
   const auto green = [&](int x, int y) {
     const uint8_t* p = picture.ScanLine(y) + 3 * x;
-    return p[0] == 0 && p[1] == 128 && p[2] == 0;
+    const bool isGreen = p[0] == 0 && p[1] == 128 && p[2] == 0;
+    // The colour found goes into the message of a failed check, whichever way it fails.
+    return ::testing::AssertionResult(isGreen)
+           << "B,G,R " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
   };
   for (auto [x, y] : {std::pair{1, 1}, {2, 2}, {10, 8}, {5, 7}, {9, 5}, {1, 8}})
     EXPECT_TRUE(green(x, y)) << x << "," << y;
